The export code states two of its rules twice. The prompt spells out the names of the two bitmap files by hand, although the paths used for saving are built elsewhere, so a change to the naming could leave the prompt announcing files that are never written. The proposed stem is filtered by validating each character as if it were a whole stem, which hides that both checks share one set of allowed characters. Each rule should be stated once, and the prompt expression should be easier to read. Prompt text, accepted stems, proposed stems and file paths must stay exactly as they are.

The file naming scheme is a folder, a stem, an underscore, the half number and `.bmp`. `FileMeta` implements it by joining `cartella` with `radice` plus `"_%1.bmp"`. `RichiestaEsportazione` does not use it. It calls `joinPath` itself with the literals `(InputUtente)_1.bmp` and `(InputUtente)_2.bmp`, each followed by some padding spaces. The two agree today, but nothing keeps them in agreement, and a new suffix or extension in `FileMeta` would leave the prompt promising the old names.

The second repeated idea is the character filter. `RadiceValida` holds the ASCII ranges inside its loop, so the only way for `RadiceProposta` to reuse them is to wrap every `QChar` in a one-character `QString` and ask whether that is a valid stem. The answer is right, but the question is odd: the loop wants to know about a character, and the function it calls answers about a stem, including an emptiness test that can never matter there. The comment above the loop exists mainly to explain this detour.

For the filter I move the range test into a small predicate, `CarattereAmmesso`, in the anonymous namespace. `RadiceValida` then becomes one expression: the stem is not empty and `std::all_of` its characters pass. The emptiness test has to stay explicit, because `std::all_of` returns true for an empty range, and an empty answer must still be refused. `RadiceProposta` keeps its loop and calls the predicate directly. I could also turn that loop into a `std::copy_if`, but it is already short and an inserter would not make it clearer.

For the prompt I call `FileMeta` with `(InputUtente)` as the stem. The header already declares `FileMeta`, so its definition coming later in the file is no obstacle. That placeholder also appears in the closing sentence that asks the user to type a valid one, so it becomes a constant, `Segnaposto`, used in all three spots. The alternative of sharing only a suffix constant between the prompt and `FileMeta` would still leave two pieces of code assembling the path, which is the part I want to have once.

The padding needs care. At present the three spaces after the first name and the single space after the second are part of the name given to `joinPath`. They now follow the result of `FileMeta` as separate literals. This gives the same text as long as `joinPath` leaves the end of the name alone, and its declared contract, a folder and a file name joined by one slash, says just that. With the folder `/home/utente/Immagini`, both forms give `/home/utente/Immagini/(InputUtente)_1.bmp`, three spaces, `/home/utente/Immagini/(InputUtente)_2.bmp` and one space, before the two line breaks.

The placeholder is not a valid stem, since parentheses fall outside the allowed ranges. `FileMeta` does no validation, so it accepts the placeholder, but somebody could later be tempted to add a check there and break the prompt. I therefore note at `FileMeta` that the prompt passes its placeholder. The real export is not affected: the print form checks the typed stem with `RadiceValida` before it asks for the two paths. A percent sign in the folder is harmless too, because `arg` is applied only to the `"_%1.bmp"` literal and not to the joined path.

While I am in the prompt expression, I also join the sentences that are cut into several `QStringLiteral` calls with nothing between them. Adjacent string literals inside one `QStringLiteral` are concatenated by the compiler, so the wording and spacing are unchanged, and the remaining `+` signs mark places where a value or a line break really enters the text.

A chart name such as `Forlì 1987` shows the filter at work. Its decomposed form has eleven code units: the letters of `Forli`, a combining grave accent, a space and four digits. The present loop builds eleven temporary strings and keeps nine characters, giving `Forli1987`. The new loop asks the predicate about the same eleven units and keeps the same nine, without the temporaries. A name made only of punctuation still leaves `radice` empty and yields `Tema`. For `RadiceValida`, `Rossi` is accepted as before, while `Rossi 2` is refused at the space.

A test should pin the complete prompt for a fixed folder as literal text, padding included, because a test that calls `RichiestaEsportazione` to obtain its expectation cannot notice a change in wording. It is also worth asserting that an empty stem is refused, that the characters just outside each range, such as `@`, `[`, `` ` ``, `{`, `/` and `:`, are refused, and that `Forlì 1987` proposes `Forli1987`. No signature changes, so callers need no adjustment. The only new include is `<algorithm>`, for `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "2_platform/Paths.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands for the stem in the prompt, before the user has typed one. Not a valid stem itself.
+const QString Segnaposto = QStringLiteral("(InputUtente)");
+
+// The characters a stem may hold. Tests a UTF-16 code unit against ASCII ranges, so any accented
+// letter or non-Latin character is refused.
+bool CarattereAmmesso(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
 }  // namespace
 
 QString CartellaEsportazione() {
@@ -26,15 +37,17 @@
 }
 
 QString RichiestaEsportazione(const QString& cartella) {
-    return QStringLiteral("L' immagine della pagina stampata viene divisa in due parti ") +
-           QStringLiteral("e salvata in due file in formato bitmap. ") +
-           joinPath(cartella, QStringLiteral("(InputUtente)_1.bmp   ")) +
-           joinPath(cartella, QStringLiteral("(InputUtente)_2.bmp ")) + CrLf + CrLf +
-           QStringLiteral("Prima dell'invio in Internet, uscire da Vek, recuperare i file ") +
-           QStringLiteral("nella cartella ") + cartella +
-           QStringLiteral(" e trasformarli, usando ad es. Photo Editor, ") + QStringLiteral("in formato .gif o .jpg.") +
-           CrLf + CrLf + QStringLiteral("Digitare un valido (InputUtente). Solo caratteri alfanumerici. ") +
-           QStringLiteral("Correggere quelli errati di default. ");
+    return QStringLiteral("L' immagine della pagina stampata viene divisa in due parti "
+                          "e salvata in due file in formato bitmap. ") +
+           FileMeta(cartella, Segnaposto, 1) + QStringLiteral("   ") +
+           FileMeta(cartella, Segnaposto, 2) + QStringLiteral(" ") + CrLf + CrLf +
+           QStringLiteral("Prima dell'invio in Internet, uscire da Vek, recuperare i file "
+                          "nella cartella ") +
+           cartella +
+           QStringLiteral(" e trasformarli, usando ad es. Photo Editor, in formato .gif o .jpg.") +
+           CrLf + CrLf + QStringLiteral("Digitare un valido ") + Segnaposto +
+           QStringLiteral(". Solo caratteri alfanumerici. "
+                          "Correggere quelli errati di default. ");
 }
 
 // Trims only the space character. For example, "  Rossi  " gives "Rossi", and an all-blank answer
@@ -48,31 +61,23 @@
 }
 
 bool RadiceValida(const QString& radice) {
-    if (radice.isEmpty()) return false;
-    // Tests UTF-16 code units against ASCII ranges, so any accented letter or non-Latin character
-    // is refused.
-    for (const QChar ch : radice) {
-        const char16_t u = ch.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        if (!ok) return false;
-    }
-    return true;
+    return !radice.isEmpty() && std::all_of(radice.begin(), radice.end(), CarattereAmmesso);
 }
 
 QString RadiceProposta(const QString& nome) {
     // The decomposed form puts each accent after its letter, as a mark of
     // its own that the filter below leaves out.
     QString radice;
-    // Each character is tested alone as a one-character stem. After decomposition, 'ì' is 'i'
-    // followed by a combining mark, and only the 'i' passes.
+    // After decomposition, 'ì' is 'i' followed by a combining mark, and only the 'i' passes.
     for (const QChar ch : nome.normalized(QString::NormalizationForm_D)) {
-        if (RadiceValida(QString(ch))) radice += ch;
+        if (CarattereAmmesso(ch)) radice += ch;
     }
     return radice.isEmpty() ? QStringLiteral("Tema") : radice;
 }
 
 QString FileMeta(const QString& cartella, const QString& radice, int meta) {
-    // For example, stem "Rossi" with meta 2 gives Rossi_2.bmp inside the folder.
+    // For example, stem "Rossi" with meta 2 gives Rossi_2.bmp inside the folder. The stem is not
+    // checked here, because the prompt passes its placeholder as the stem.
     return joinPath(cartella, radice + QStringLiteral("_%1.bmp").arg(meta));
 }
 
